When a tool is opened, the code that handles its start page and the code that handles the returned tool detail test the same conditions repeatedly in neighbouring branches. In `detailReturn`, the case with no detail comes last, and a reader must combine several negated tests to see which tools reach it. In `openTool`, the check for an absent or empty page is also made more than once. Please restructure both so that each condition is tested once and each outcome is easy to find. Behaviour must stay the same: same screens, alerts, log messages and page handling.

`detailReturn` has four outcomes: no detail, an offline tool, an online tool whose start address is refused, and an online tool that loads. The present code starts with the third one, so its condition is `detail && !detail->offline() && !isWebStartAddress(tool_->actUrl())`. The next branch repeats `detail && !detail->offline()`, and the one after that tests `detail` again. The failure without any detail has no condition of its own; it is what remains after the other three have returned.

This order is the cause of the awkwardness. Every branch needs `detail` to be non-null, but the null case is handled last, so each earlier condition has to guard against it again. The third branch has a similar problem: `if (detail)` really means that the tool is offline, and that is only clear after subtracting the two branches above it. The code is correct, but anyone who adds an outcome has to work out which combination is still open at that point.

I want to settle the most basic question first. A missing detail is handled and returns, then `detail->offline()` is handled and returns, then a start address that is not http(s) is refused and returns. What is left is the normal path, `makeWebView(false)` followed by `load(tool_->actUrl())`, without any nesting. Each test then stands alone, and the order of the function matches the order in which a person would ask the questions.

The reordering is safe because the four outcomes exclude each other. With a null `detail`, the present code fails all three conditions and reaches the `failLoading` block; the new code enters that block at once through `!detail`. With a detail whose `offline()` is true, the present code skips two branches and shows the alert tagged `kOfflineAlertTag`; the new code shows the same alert at its second test. In that case the start address is not examined either now or afterwards, because the offline test comes before `isWebStartAddress`.

For an online tool the address check must still come before `makeWebView`, since the existing comment promises that a refused address never gets a web view. Suppose `offline()` is false and `isWebStartAddress` rejects the address. Both versions then log the warning, remove the loading view if there is one, call `failOpen` and return. If the address is accepted, both versions make the web view without adding it and load `actUrl()`.

I considered a local boolean such as `online` that holds `detail && !detail->offline()`. It would shorten two conditions, but the missing detail would still be the unnamed remainder at the bottom, and `if (detail)` would still have to be read as offline. Guard clauses remove the repetition and give each outcome its own condition, so I prefer them.

`openTool` has the same pattern on a smaller scale. Its first branch tests `page && !page->empty() && !isSafeStartPage(*page)`, and the `else if` repeats `page && !page->empty()` to reach the safe case. I put the presence test outside and the choice between safe and unsafe inside it. The unsafe branch also calls `setSpecificPage(std::nullopt)` on a screen that was made seven lines earlier. Nothing between `pf::make` and that call sets a page, and the property should start out empty, so the call has no effect and can go. The warning remains as the trace of the dropped name.

The overload that takes a plain string makes the emptiness test yet again, turning an empty `page` into `std::nullopt` before it forwards. The five-argument version already ignores an empty page, so the string can be passed on directly and converts to `std::optional<std::string>` by itself. The call still has five arguments, so it cannot resolve back to the four-argument overload. The tool registration code calls this overload with a page and parameters, and its call needs no change.

Here is how particular values behave. An empty string passed to that overload arrives today as no page, and both branches are skipped; afterwards it arrives as a present but empty string, `!page->empty()` is false, and the screen's page is equally untouched. A name that `isSafeStartPage` refuses, probably one like "../x", logs the warning in both versions and leaves the screen without a page. An accepted name, probably one like "list/detail.html", is set through `setSpecificPage(page)` in both. In all three cases `setSpecificParams` still runs afterwards.

Tests should pin down the four outcomes of `detailReturn`: a null result ends in `failOpen`, an offline detail shows the alert with `kOfflineAlertTag`, an online tool with an address that is not http(s) fails without a web view, and an acceptable address produces one. An offline tool with a bad address deserves its own case, because it shows that the offline answer wins. For `openTool`, an empty, a safe and an unsafe page through the string overload are enough. All of these should pass before and after the change, since no result is meant to differ.

@@ -115,14 +115,16 @@
     }
     auto screen = pf::make<JVToolWebViewController>();
     screen->setHideAudioBar(true);
-    // A page name comes from posts anyone can write.
-    if (page && !page->empty() && !isSafeStartPage(*page)) {
-        ZVLogWarning("tool %s: start page dropped, not a plain page name", tool->toolId().c_str());
-        // An unsafe page is dropped rather than altered, so the tool opens at its own start page;
-        // an absent or empty page leaves the screen's page as it was.
-        screen->setSpecificPage(std::nullopt);
-    } else if (page && !page->empty()) {
-        screen->setSpecificPage(page);
+    // A page name comes from posts anyone can write; an absent or empty one leaves the screen's
+    // page as it was.
+    if (page && !page->empty()) {
+        if (isSafeStartPage(*page)) {
+            screen->setSpecificPage(page);
+        } else {
+            // An unsafe page is dropped rather than altered, so the tool opens at its own start
+            // page.
+            ZVLogWarning("tool %s: start page dropped, not a plain page name", tool->toolId().c_str());
+        }
     }
     // Params and path are set even when the page was dropped.
     screen->setSpecificParams(params);
@@ -140,7 +142,7 @@
 void JVToolWebViewController::openTool(const pf::Ref<JVTool>& tool, const std::string& page,
                                        const pf::Dictionary& params, const pf::Ref<pf::NavigationController>& nav) {
     // An empty page string counts as no page.
-    openTool(tool, std::nullopt, page.empty() ? std::nullopt : std::optional<std::string>(page), params, nav);
+    openTool(tool, std::nullopt, page, params, nav);
 }
 
 JVToolWebViewController::JVToolWebViewController() = default;
@@ -275,35 +277,35 @@
     task_ = nullptr;
     // A failed result, or data that is not a JVTool, counts as no detail.
     auto detail = result && result->isSuccess() ? result->data().as<JVTool>() : nullptr;
+    // With no detail at all, the loading view shows the failure without a retry button, and then
+    // the fail alert follows.
+    if (!detail) {
+        if (loadingView_) {
+            loadingView_->failLoading(std::nullopt, "加载");
+            loadingView_->hideRetryButton();
+        }
+        ZVLogInfo("获取工具详情失败");
+        failOpen();
+        return;
+    }
+    // An offline tool gets its own alert tag instead of failOpen, so errorAlertShown_ is neither
+    // checked nor set.
+    if (detail->offline()) {
+        if (loadingView_) loadingView_->removeFromSuperview();
+        showAlert("该工具已暂停服务", "", kOfflineAlertTag);
+        return;
+    }
     // An online tool whose start address is not http(s) with a host is refused before any web view
     // is made.
-    if (detail && !detail->offline() && !isWebStartAddress(tool_->actUrl())) {
+    if (!isWebStartAddress(tool_->actUrl())) {
         ZVLogWarning("tool %s: start address refused, not an http(s) address", tool_->toolId().c_str());
         if (loadingView_) loadingView_->removeFromSuperview();
         failOpen();
         return;
     }
-    if (detail && !detail->offline()) {
-        makeWebView(false);
-        // The page is the one this screen was opened with, not the one the detail names.
-        load(tool_->actUrl());
-        return;
-    }
-    // An offline tool gets its own alert tag instead of failOpen, so errorAlertShown_ is neither
-    // checked nor set.
-    if (detail) {
-        if (loadingView_) loadingView_->removeFromSuperview();
-        showAlert("该工具已暂停服务", "", kOfflineAlertTag);
-        return;
-    }
-    // With no detail at all, the loading view shows the failure without a retry button, and then
-    // the fail alert follows.
-    if (loadingView_) {
-        loadingView_->failLoading(std::nullopt, "加载");
-        loadingView_->hideRetryButton();
-    }
-    ZVLogInfo("获取工具详情失败");
-    failOpen();
+    makeWebView(false);
+    // The page is the one this screen was opened with, not the one the detail names.
+    load(tool_->actUrl());
 }
 
 // ---- Web view -----------------------------------------------------------------------------------
